On Windows, a file name with Cyrillic letters confirmed in the save dialog can come back as a garbled path, so the file is written under the wrong name. The returned path should carry the name the operator confirmed, as it already does when a file is opened.

ChooseSaveFile takes the confirmed name from selectedFiles, turns it into UTF-8 with toStdString and hands that narrow string to the std::filesystem::path constructor. The constructor does not know that the bytes are UTF-8. It reads a narrow string in the platform's native narrow encoding, which on Windows is normally the active code page. On Linux the bytes are stored as they are, so the mistake stays hidden there. The program's own texts are Windows-1251, so Cyrillic file names are probably ordinary input.

Take a name beginning with the letter "О". Its UTF-8 form is the two bytes D0 9E. With Windows-1251 as the active code page, the present code reads them as the two letters "Рћ", and the rest of the name is garbled in the same way. Built from toStdU16String, the path keeps the single letter "О". A plain ASCII name such as report.txt gives the same path either way, which is why the fault is easy to miss.

ChooseOpenFile already builds its path from UTF-16, and std::filesystem defines that conversion on every platform, so I use the same form here. Encoding the name with ToCp1251 would work only where the code page happens to be 1251, and it cannot represent every character a file name may hold. std::filesystem::u8path would also work, but it is deprecated in C++20 and would leave two conventions side by side. The comment in ChooseOpenFile that points out the difference becomes false, so it has to change too.

The suffix handling stays as it is: WithDefaultSuffix still receives the path and the same default_suffix. I still have to check that it does not pass the path through a narrow string itself. A test should confirm a Cyrillic name and compare the result with a path built from the same UTF-16 text. It only tells the two forms apart on Windows, with a code page other than UTF-8.

@@ -56,10 +56,12 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    // The chosen name becomes a path from its UTF-8 form and goes to WithDefaultSuffix with the
-    // same suffix the dialog was given.
-    return WithDefaultSuffix(std::filesystem::path(files.front().toStdString()),
-                             std::string(default_suffix));
+    // The path is built from UTF-16, which std::filesystem converts to the native encoding. A
+    // narrow string would be read in the native narrow encoding, which on Windows is normally a
+    // code page and not UTF-8, and a Cyrillic name would come out garbled.
+    const std::filesystem::path chosen(files.front().toStdU16String());
+    // WithDefaultSuffix gets the same suffix the dialog was given.
+    return WithDefaultSuffix(chosen, std::string(default_suffix));
 }
 
 std::optional<std::filesystem::path> QtUiServices::ChooseOpenFile(std::string_view filter) {
@@ -71,7 +73,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    // Built from UTF-16, unlike ChooseSaveFile, which builds its path from the UTF-8 form.
+    // Built from UTF-16, for the same reason as in ChooseSaveFile.
     return std::filesystem::path(files.front().toStdU16String());
 }
 
